The log capture tests say little about threads, although keeping each thread's lines apart is what the captures are for. The test with two stations on two threads does not make the threads start together, so one can finish before the other begins and the check proves nothing about overlap. Make them start together. Also cover a capture that several threads append to at once beyond its capacity, a line from a thread without a scope while another thread has one open, and two stations given the same log, called inside a caller's own scope.

The station test is meant to show that two stations working at the same time each log only their own lines. It creates threadA, then threadB, then joins both. Nothing makes threadA wait for threadB, so the operating system may let the first thread run all its reads before the second one exists. With kRounds at 3, station A makes only 3 reads and station B makes 12, so the work on either side is short.

That matters because of the fault the test should catch. Suppose CaptureScope kept its current capture in one variable for the whole process instead of one per thread. If the two threads happen to run one after the other, each scope sets and restores that variable in turn, and every check still holds. Only overlapping calls would send a line to the wrong station. The present lines therefore leave it to the scheduler whether the test can fail for the right reason.

I want both threads to be running before either makes its first read. A small helper, RunTogether, takes a list of bodies, starts a thread for each, and holds every body back until all the threads have arrived. It counts down an atomic from the number of bodies and yields until the count is zero. With two bodies the count goes from 2 to 1 when the first thread arrives, and that thread waits. When the second arrives the count reaches 0 and both go on.

This does not guarantee that two driver calls overlap at every instant, and I do not claim so in the helper's comment. It removes the usual reason for no overlap, which is the time needed to create the second thread. A sleep inside the loops would be the other obvious way, but it makes the test slower and still depends on timing. std::latch would do the same job as the atomic, but it needs a recent standard library, and the few lines with std::atomic ask for nothing new.

The station test keeps its loops as they are. The two lambdas become readA and readB and go to RunTogether in place of the two threads and the two joins. The counters failedA and doneB are each written by one thread only, and the helper joins all threads before it returns, so reading the counters afterwards is still safe. The expectations that failedA equals kRounds and doneB equals 4 * kRounds stay untouched.

The second gap is a capture used by several threads. LogCapture holds a lock, and Append is what the driver's lines end up calling, so two threads with the same capture are a legitimate use. I have four writers append 100 lines each to a capture of 250 lines. Total() must then be 400 and Count() must be 250, whichever order the writers run in. A capture without working mutual exclusion could lose increments or go past its capacity.

Counts alone would not notice two writers filling the same slot. So each writer uses its own level and a text of 200 equal letters: writer 0 appends 200 times 'a' at level 0, writer 1 appends 200 times 'b' at level 1, and so on. Afterwards I add up CountLines for each writer's text at that writer's level and expect 250. A slot holding part of one text and part of another, or one writer's text with another's level, matches nothing and lowers the sum. I do not check how the 250 kept lines are shared among the writers, since that depends on scheduling.

The third gap is a thread that has no scope while another thread does. With a scope open on the test's thread, a short thread logs "OXAK7> elsewhere" and ends, and then the test's own thread logs "OXAK7> here". The capture must dump exactly "[8] OXAK7> here\n", and UnattributedLog() must have counted one more line. With a process-wide scope variable the dump would hold both lines and the unattributed total would not move, so this case fails every time for that fault, without any race.

For the unattributed log I compare Total() with its value before, as the check just above the new cases does. That log lives as long as the program and has a fixed capacity, so looking for the text in its kept lines could fail once earlier tests have filled it. Total() goes on counting past the capacity.

The last gap is the log that a Station can be given. The constructor takes an optional LogCapture, and hosts that want one log for several stations depend on it. The new case gives two stations the same capture and starts both. The opening line of each port must be found there exactly once, which is the same count that the existing test expects for a station with its own log.

I put a CaptureScope of the caller's around these calls, because a station opens its own scope for each call and must hand back the outer one afterwards. Between the two cold starts the test logs "OXAK7> between". The outer capture must hold that line alone, and the shared log must not hold it. If a call left its scope in place, the line would land in the shared log, and if a call failed to set its scope, the driver's lines would appear in the outer capture. The shared capture is declared before the stations, since it must outlive them and their destructors may still close the port.

Only the tests change, and the new cases rest on what the capture and station headers promise. The headers for std::atomic, std::function and std::vector come in beside the one for threads. The two cases without a station need no simulator. They go before the StationLogTest fixture with the other plain capture tests, and the shared-log case goes at the end with the station test.

@@ -1,7 +1,10 @@
 // The driver's lines, kept by the capture of the thread that made the call.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "kit_fixture.h"
 
@@ -9,6 +12,21 @@
 
 namespace oxak7::hostkit {
 namespace {
+
+// Runs each body on a thread of its own and returns when all have ended; no
+// body starts before every thread is running.
+void RunTogether(const std::vector<std::function<void()>>& bodies) {
+    std::atomic<std::size_t> missing{bodies.size()};
+    std::vector<std::thread> threads;
+    for (const auto& body : bodies) {
+        threads.emplace_back([&missing, &body] {
+            --missing;
+            while (missing.load() > 0) std::this_thread::yield();
+            body();
+        });
+    }
+    for (auto& thread : threads) thread.join();
+}
 
 TEST(LogCapture, KeepsLinesUpToItsCapacityAndCountsTheRest) {
     LogCapture capture(2);
@@ -56,6 +74,37 @@
     EXPECT_EQ(UnattributedLog().Total(), unattributed + 1);
 }
 
+TEST(LogCapture, KeepsWholeLinesOfThreadsThatShareIt) {
+    constexpr int kThreads = 4;
+    constexpr int kLines = 100;
+    LogCapture capture(250);
+    const auto textOf = [](int writer) { return std::string(200, static_cast<char>('a' + writer)); };
+    std::vector<std::function<void()>> writers;
+    for (int writer = 0; writer < kThreads; ++writer) {
+        writers.push_back([&, writer] {
+            for (int line = 0; line < kLines; ++line) capture.Append(writer, textOf(writer).c_str());
+        });
+    }
+    RunTogether(writers);
+    EXPECT_EQ(capture.Total(), 400u);
+    EXPECT_EQ(capture.Count(), 250u);
+    int whole = 0;
+    for (int writer = 0; writer < kThreads; ++writer) whole += capture.CountLines(textOf(writer), writer);
+    EXPECT_EQ(whole, 250);
+}
+
+TEST(LogCapture, AScopeLeavesOtherThreadsAlone) {
+    LogCapture capture;
+    const std::size_t unattributed = UnattributedLog().Total();
+    {
+        CaptureScope scope(capture);
+        std::thread([] { err(8, "OXAK7> elsewhere"); }).join();
+        err(8, "OXAK7> here");
+    }
+    EXPECT_EQ(capture.Dump(), "[8] OXAK7> here\n");
+    EXPECT_EQ(UnattributedLog().Total(), unattributed + 1);
+}
+
 class StationLogTest : public KitTest {};
 
 // Two stations on two threads at once: each log holds the lines of its own
@@ -79,20 +128,19 @@
     constexpr int kRounds = 3;
     int failedA = 0;
     int doneB = 0;
-    std::thread threadA([&] {
+    const auto readA = [&] {
         for (int round = 0; round < kRounds; ++round) {
             std::uint16_t value = 0;
             if (stationA.ReadSingle(99, round, -1, value) == OXA_FAILED) ++failedA;
         }
-    });
-    std::thread threadB([&] {
+    };
+    const auto readB = [&] {
         for (int round = 0; round < 4 * kRounds; ++round) {
             std::uint16_t value = 0;
             if (stationB.ReadSingle(10, round, -1, value) == OXA_DONE) ++doneB;
         }
-    });
-    threadA.join();
-    threadB.join();
+    };
+    RunTogether({readA, readB});
 
     EXPECT_EQ(failedA, kRounds);
     EXPECT_EQ(doneB, 4 * kRounds);
@@ -103,5 +151,26 @@
     EXPECT_EQ(UnattributedLog().Total(), unattributed);
 }
 
+// Stations given one log both write to it; a scope of the caller's gets none
+// of their lines and is in force again after each call.
+TEST_F(StationLogTest, StationsShareTheLogTheyAreGiven) {
+    auto plcA = StartSimulator(0);
+    auto plcB = StartSimulator(1);
+    LogCapture shared;
+    LogCapture around;
+    Station stationA(Driver(), 1, &shared);
+    Station stationB(Driver(), 2, &shared);
+    {
+        CaptureScope scope(around);
+        ASSERT_EQ(stationA.ColdStart(PortName(0), 5), OXA_DONE) << shared.Dump();
+        err(8, "OXAK7> between");
+        ASSERT_EQ(stationB.ColdStart(PortName(1), 50), OXA_DONE) << shared.Dump();
+    }
+    EXPECT_EQ(shared.CountContaining("port " + PortName(0) + " opened"), 1) << shared.Dump();
+    EXPECT_EQ(shared.CountContaining("port " + PortName(1) + " opened"), 1) << shared.Dump();
+    EXPECT_EQ(shared.CountLines("OXAK7> between"), 0) << shared.Dump();
+    EXPECT_EQ(around.Dump(), "[8] OXAK7> between\n");
+}
+
 }  // namespace
 }  // namespace oxak7::hostkit
